Side draws that are results go stale when their phase disappears. If a solution no longer holds the liquid or vapour a draw is taken from, the draw's flow and its ratio keep the numbers of an earlier solution, while the distillate and bottoms already count an absent phase as nothing. A draw whose phase is absent should report a flow of zero, and a ratio of zero where one is kept and its divisor is not zero. Draws from phases that are present must keep their values, so that results describe only the current solution.

The side-draw step fills WSDL1, WSDL2, WSDLT and WSDV for each unit whose code in the matching KSD list is below -2, and from the total-liquid and vapour draws it also refreshes SDRLT and SDRV. Each of those four blocks is guarded twice: by the code, and by the presence flag of the phase. When the flag is off the whole block is skipped, so nothing is written at all.

That skip is the cause of the problem. A phase that disappears between two solves turns its flag off, and the draw's result then stays at whatever the earlier solve put there. The file header says that the routine keeps no state, yet in this case the reported flow depends on an earlier solution. Nothing in the outputs marks the number as old, so a reader takes it for a current flow.

The product flows of the column ends already follow the better rule. `distillate` and `bottoms` add each liquid only when its flag is on, so an absent liquid contributes nothing and the sum is still written. A bottoms flow therefore falls when a liquid vanishes, while a liquid-2 side draw on the same unit keeps its old flow. The two kinds of product should treat an absent phase alike.

Take unit 2 with KSDL2 equal to -3 and WSDL2 holding 12.5 from an earlier solve, and suppose the new solution has LL2 off there. Under the present lines the condition `l2 && a.ksdl2(u) < -2` is false and WSDL2 stays 12.5. Under the new lines the code alone decides that the draw is a result, the absent liquid gives 0, and WSDL2 becomes 0.

The total-liquid draw shows the ratio as well. Let both liquids be absent, with KSDLT at -3, WSDLT at 12.5, SDRLT at 0.25 and DSDLT at 50. Today both the flow and the ratio survive unchanged. With the new rule WSDLT becomes 0 and SDRLT becomes 0 / 50, which is 0. The vapour draw behaves the same way through WSDV, SDRV and DSDV.

I put the rule into `Net`, as three small members that return a phase's product flow in a basis, or 0 when its flag is off. `distillate`, `bottoms` and the side draws then share one definition of what an absent phase contributes. The flag is tested before the flow is evaluated, so the composition columns of an absent phase are still not read for these products.

The smaller alternative is an `else` branch that writes 0 in each of the four blocks. It would work, but it repeats the rule four times more, and the ratios would need their own branches beside it. Computing the flow first and letting the ordinary ratio formula run on it gives the zero ratio without any special case.

Clearing every draw at the start of the step is another option, and I reject it. The arrays also hold draws whose codes are not below -2, which this step must leave alone, and a ratio with a zero divisor has to keep its last value. A blanket reset would need the same code test anyway, and it would lose the ratio that the header promises to keep.

The zero divisor therefore stays as it is. If DSDLT is 0 in the example above, WSDLT becomes 0 but SDRLT stays 0.25, because 0 / 0 has no meaning. A ratio at or above the missing marker also stays untouched. `dms::given` makes the same comparison against word RMISS of DMS_RGLOB as the present `below_marker` call, so I use it in one helper that serves both ratios.

Solids need care. A liquid-1 draw takes solids only when they travel with liquid 1, and a liquid-2 draw only when they do not; I keep that pairing and add that the liquid itself must be present. For the total draw, `solids` returns the whole solid flow when the solids are not split. With a solid flow of 4 and neither liquid present, calling it unconditionally would report a liquid draw of 4, so the total counts solids only while at least one liquid is there.

When one liquid is present and the other is absent, the total draw must not move. Today it starts from the solids, then adds each present liquid. The new lines keep that order of additions and merely add 0 for the absent one, so the result is the same. The same holds for the distillate, where liquid 2 still counts only when `n.three` is set, and for the bottoms.

Dropping the phase test from the outer condition has one side effect: the code lists are now read for units whose phase is absent. At present KSDL2, for instance, is never read on a column without a second liquid. The arguments may be null when an array is absent, so the new code test first checks that the list has data and reaches the unit. An empty list then means that no draw is a result.

One thing still has to be checked in the column driver, which calls this routine: whether it uses an old draw flow as a starting value when a phase reappears. I think that is unlikely to matter, since a draw that is a result is written again from the solved flow as soon as its phase is back. Draws with other codes see no difference.

A test should seed WSDL1, WSDL2, WSDLT and WSDV with non-zero values, turn the matching flags off, run pass 2 and expect 0 in each one whose code is below -2. It should expect SDRLT and SDRV to be 0 with a non-zero divisor and unchanged with a zero divisor. It should also cover unsplit solids with both liquids absent, a draw with code -2 that stays untouched, and an empty KSDL2 list. One case with every phase present should confirm the present flows.

@@ -6,6 +6,8 @@
 //      1-8, 11-14; the side-draw values and ratios and pumparound results that are results; in
 //      pass 3 the saved fractions, UU_KDXC10 words 1, 5 and UU_KDXC11 words 5, 6, 13-15.
 // Status: none. A ratio whose divisor is 0 keeps its last value (a dry draw is an ordinary state).
+//      A side draw that is a result is 0 when the solution does not hold its phase, and so is its
+//      ratio (unless the divisor is 0): no flow of an earlier solution stays behind.
 // Kept state: none.
 #include <algorithm>
 
@@ -34,6 +36,15 @@
   Real prod1(Int u) const { return share(a.fsl1, at(a.kxl1, u, a.kxl1(u))); }
   Real prod2(Int u) const { return share(a.fsl2, at(a.kxl2, u, a.kxl2(u))); }
   Real prodv(Int u) const { return share(a.fsv, at(a.kxv, u, a.kxv(u))); }
+  // The product flow of a phase of unit u in basis k: 0 when the solution does not hold the phase.
+  Real draw1(Int u, Int k) const { return on(a.ll1(u)) ? prod1(u) * L1(u, k) : 0.0; }
+  Real draw2(Int u, Int k) const { return on(a.ll2(u)) ? prod2(u) * L2(u, k) : 0.0; }
+  Real drawv(Int u, Int k) const { return on(a.lv(u)) ? prodv(u) * V(u, k) : 0.0; }
+  // Whether the side draw of unit u is a result, by its code list. The list is read whether or
+  // not the phase is present, so it may be absent itself: no draw is a result then.
+  static bool result(const IVec& codes, Int u) {
+    return codes.data() != nullptr && u <= codes.size() && codes(u) < -2;
+  }
   // A phase flow of unit u in basis k: mole, mass or standard liquid volume.
   Real flow(Int k, Real mole, const RMat& c, Int u) const {
     if (k == 0) return mole;
@@ -53,6 +64,13 @@
     if (!on(a.lsol(u))) return 0.0;
     if (!on(a.lsolsp(u))) return S(u, k);
     return (on(a.lsoll1(u)) ? f1 : f2) * S(u, k);
+  }
+  // The solids in the product of one liquid (first: liquid 1, else liquid 2): none when the
+  // liquid is absent or the solids go with the other one.
+  Real solids_with(Int u, Int k, bool first) const {
+    if (!on(first ? a.ll1(u) : a.ll2(u)) || !on(a.lsol(u))) return 0.0;
+    const bool in1 = on(a.lsoll1(u));
+    return in1 == first ? solids(u, k, prod1(u), prod2(u)) : 0.0;
   }
 };
 
@@ -95,21 +113,16 @@
 }
 
 Real distillate(const Net& n, Int k) {
-  const Rd3mbtArgs& a = n.a;
   const Int u = KDXR_RDR3X6.i(1);
   Real d = n.prodv(1) * n.V(1, k);
-  if (on(a.ll1(u))) d += n.prod1(u) * n.L1(u, k);
-  if (n.three && on(a.ll2(u))) d += n.prod2(u) * n.L2(u, k);
+  d += n.draw1(u, k);
+  if (n.three) d += n.draw2(u, k);
   return d + n.solids(u, k, n.prod1(u), n.prod2(u));
 }
 
 Real bottoms(const Net& n, Int k) {
-  const Rd3mbtArgs& a = n.a;
   const Int u = KDXR_RDR3X6.i(3);
-  Real b = 0.0;
-  if (on(a.ll1(u))) b += n.prod1(u) * n.L1(u, k);
-  if (on(a.ll2(u))) b += n.prod2(u) * n.L2(u, k);
-  return b + n.solids(u, k, n.prod1(u), n.prod2(u));
+  return n.draw1(u, k) + n.draw2(u, k) + n.solids(u, k, n.prod1(u), n.prod2(u));
 }
 
 // The reflux: the distillate unit's liquid sent to the reflux unit (the entry after its
@@ -187,34 +200,38 @@
   }
 }
 
-// Step 3: side draws whose values are results.
+// The ratio of unit u's side draw w to its divisor, where a ratio is kept; a divisor of 0 leaves
+// the last one.
+void draw_ratio(const RVec& ratio, const RVec& divisor, Int u, Real w) {
+  if (dms::given(ratio(u)) && divisor(u) != 0.0) ratio(u) = w / divisor(u);
+}
+
+// Step 3: side draws whose values are results; a draw whose phase is absent is 0.
 void side_draws(const Net& n) {
   const Rd3mbtArgs& a = n.a;
-  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
   for (Int u = 1; u <= n.nunit; ++u) {
-    const Real f1 = n.prod1(u), f2 = n.prod2(u);
-    const bool l1 = on(a.ll1(u)), l2 = on(a.ll2(u)), solid1 = on(a.lsol(u)) && on(a.lsoll1(u));
-    const bool solid2 = on(a.lsol(u)) && !on(a.lsoll1(u));
-    if (l1 && a.ksdl1(u) < -2) {
+    if (Net::result(a.ksdl1, u)) {
       const Int k = a.ibsl1(u);
-      a.wsdl1(u) = f1 * n.L1(u, k) + (solid1 ? n.solids(u, k, f1, 0.0) : 0.0);
-    }
-    if (l2 && a.ksdl2(u) < -2) {
+      a.wsdl1(u) = n.draw1(u, k) + n.solids_with(u, k, true);
+    }
+    if (Net::result(a.ksdl2, u)) {
       const Int k = a.ibsl2(u);
-      a.wsdl2(u) = f2 * n.L2(u, k) + (solid2 ? n.solids(u, k, 0.0, f2) : 0.0);
-    }
-    if ((l1 || l2) && a.ksdlt(u) < -2) {
+      a.wsdl2(u) = n.draw2(u, k) + n.solids_with(u, k, false);
+    }
+    if (Net::result(a.ksdlt, u)) {
       const Int k = a.ibslt(u);
-      Real w = n.solids(u, k, f1, f2);
-      if (l1) w += f1 * n.L1(u, k);
-      if (l2) w += f2 * n.L2(u, k);
+      // Solids leave with the liquid draw only while there is a liquid to take them.
+      const bool liquid = on(a.ll1(u)) || on(a.ll2(u));
+      Real w = liquid ? n.solids(u, k, n.prod1(u), n.prod2(u)) : 0.0;
+      w += n.draw1(u, k);
+      w += n.draw2(u, k);
       a.wsdlt(u) = w;
-      if (dms::below_marker(a.sdrlt(u), miss) && a.dsdlt(u) != 0.0) a.sdrlt(u) = w / a.dsdlt(u);
-    }
-    if (on(a.lv(u)) && a.ksdv(u) < -2) {
-      const Real w = n.prodv(u) * n.V(u, a.ibsv(u));
+      draw_ratio(a.sdrlt, a.dsdlt, u, w);
+    }
+    if (Net::result(a.ksdv, u)) {
+      const Real w = n.drawv(u, a.ibsv(u));
       a.wsdv(u) = w;
-      if (dms::below_marker(a.sdrv(u), miss) && a.dsdv(u) != 0.0) a.sdrv(u) = w / a.dsdv(u);
+      draw_ratio(a.sdrv, a.dsdv, u, w);
     }
   }
 }
